The timed-sequence tests cover waits on time, but not waits on a condition with Until. That wait promises one check per frame, starting with the frame after it begins. Please add tests that pin this down: a condition that turns true later, one that already holds at the start, and one awaited while the time scale is 0. A scheduling mistake there would otherwise go unnoticed.

Stepper is the behaviour whose coroutines these tests run, and its public fields, such as lowestStack and highestStack, let a test read back what happened. The zero-wait test shows the style I want to follow: it starts a sequence, confirms the journal is empty, runs a frame and compares the entry with an exact frame number. Between that test and the one about time scale 0 there is no counterpart for Until. The sequence header documents that its condition is checked once per frame, from the next frame on. If the scheduler checked the condition inside Start, or twice in one frame, neither of those two neighbouring tests would be aimed at it.

A journal entry alone cannot show how often a condition is evaluated, because it only marks the resumption. I therefore want a counter that the condition itself increments, next to a flag that the test sets. Both belong on Stepper as plain public fields, like the stack fields. The new coroutine, Gate, awaits the flag through Until and then writes "gate" with the frame number. Its lambda captures only this. That matters because the sequence header warns that g++ 12 destroys the temporaries of a co_await expression twice, which is harmful when a capture owns memory. A condition that captured a shared counter or a string would run into exactly that warning.

The main case starts Gate in frame 0 with the flag false. The counter must still be 0 after Start, and 3 after three frames, with an empty journal. The flag then becomes true and three more frames run. Frame 4 finds the condition true, so the journal holds just "gate 4" and the counter stops at 4. A count of 6 would mean that the finished wait is still being evaluated in frames 5 and 6. At present this sequence of events has no expected values in these places; afterwards both the resume frame and the number of checks are fixed.

Two edge cases deserve tests of their own. If the flag is already true when Gate starts, the wait must still yield, so the journal is empty after Start and reads "gate 1" after one frame. This mirrors the zero wait. The other case is a frozen game: the header for time says that scale 0 stops game time, fixed physics steps and game-time waits, and it does not list conditions among them. With the scale at 0, two frames must give two checks, and setting the flag then must give "gate 3". Menus that wait for an answer while the game is paused would probably depend on this.

I keep these as three tests, so that a failure names the rule that broke. The existing coroutines and their expectations need no change, since the new fields are read and written only by Gate and the new tests. The scheduler itself needs no change either, because the tests only state behaviour that its headers already document.

@@ -23,6 +23,15 @@
     // The two start at opposite extremes, so the first cycle sets both.
     std::uintptr_t lowestStack = UINTPTR_MAX;
     std::uintptr_t highestStack = 0;
+    // What the condition in Gate looks at, and how often it has looked.
+    bool ready = false;
+    int checks = 0;
+
+    // The condition captures only `this`, which is safe inside a co_await expression.
+    Sequence Gate() {
+        co_await Until([this] { ++checks; return ready; });
+        Journal::Add("gate " + std::to_string(Time::FrameCount()));
+    }
 
     // Start runs the body up to its first wait at once, so "start" carries the number of the frame
     // in which it was called.
@@ -98,6 +107,37 @@
     EXPECT_THAT(Journal::Entries(), ElementsAre("after zero 2"));
 }
 
+TEST_F(Sequences, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    stepper->Start(stepper->Gate());
+    EXPECT_EQ(stepper->checks, 0);   // the first check belongs to the next frame
+    runtime->RunFrames(3);
+    EXPECT_EQ(stepper->checks, 3);
+    EXPECT_TRUE(Journal::Entries().empty());
+    stepper->ready = true;
+    runtime->RunFrames(3);
+    // Frame 4 finds the condition true; frames 5 and 6 must not ask again.
+    EXPECT_EQ(stepper->checks, 4);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("gate 4"));
+}
+
+TEST_F(Sequences, AConditionThatAlreadyHoldsStillYieldsToTheNextFrame) {
+    stepper->ready = true;
+    stepper->Start(stepper->Gate());
+    EXPECT_TRUE(Journal::Entries().empty());
+    runtime->Frame();
+    EXPECT_THAT(Journal::Entries(), ElementsAre("gate 1"));
+}
+
+TEST_F(Sequences, TimeScaleZeroDoesNotHoldUpConditions) {
+    Time::SetScale(0.f);
+    stepper->Start(stepper->Gate());
+    runtime->RunFrames(2);
+    EXPECT_EQ(stepper->checks, 2);
+    stepper->ready = true;
+    runtime->Frame();
+    EXPECT_THAT(Journal::Entries(), ElementsAre("gate 3"));
+}
+
 TEST_F(Sequences, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
     // Started at game time 0 with 0.2 s to wait. Frames 1 to 14 run at scale 0 and add nothing, so
     // it passes in the second frame after the scale is restored, frame 16.
